When Apply in the machine settings dialog fails on a link that was up at the click, the notice always says the processor did not confirm the setting. A refusal, a connection lost while waiting and plain silence call for different reactions. The notice should tell them apart, give the error code of a refusal, and leave that code on screen long enough to read.

`fx::SendMachineSettings` returns an `fx::Confirmation`, whose `outcome` is `Confirmed`, `Refused`, `NoAnswer` or `LinkGone`, and whose `error` array holds the error code of a refusal in its first byte. The worker job converts this to `bool` at once, so by the time `ShowApplyNotice` runs it only knows confirmed or not. With `linked` true, all three failures end in "The processor did not confirm the setting!". The information already exists; it is dropped one step too early.

I keep the `Confirmation` whole, capture it by value in the lambda given to `fx::HandToStateThread`, and let `ShowApplyNotice` choose the text. It is a small value with no pointers, so copying it across threads is safe. `Confirmation` also offers `ErrorWords()`, but its wording is English and includes command bytes, which would read badly behind a Chinese sentence. I format only `error[0]` as two hex digits and put it after a `Tr` pair, so the notice stays in the current language.

The order of the checks matters. `linked` is captured before the job runs, and an Apply without a link probably also comes back as `LinkGone`. Testing `!linked` first keeps the existing "Not connected: setting not sent!" for that case, and the new connection-lost text appears only when a link was up at the click. That text says the setting is not confirmed rather than not sent, because the link can go after the command has been written. The last failure branch stays a general `!answer` check, so silence keeps its present wording. The success text is still the starting value.

Take a refusal with error bytes 0x05, 0x91, 0x00 while `linked` is true. Today `confirmed` is false and the user sees "The processor did not confirm the setting!" for 1100 ms. With the new code the notice reads "The processor refused the setting, error code 0x05" and stays for 4000 ms. If the outcome is `LinkGone` instead, the same old sentence becomes "Connection lost: setting not confirmed!", still for 1100 ms. I give only the refusal a longer time, because it is the only notice with a value someone may want to write down; the comment on `kApplyNoticeMs` has to say so.

`applyFinished` keeps its `bool` parameter and its meaning: it receives true only for `Confirmed`, through the explicit conversion, and it is still emitted after the notice and only while the dialog exists. A test should install a recording `IJobUi` and check the text and the duration for each outcome with `linked` true, including a code below 0x10 to pin the leading zero. It should also cover an Apply without a link, where the not-connected text must win over `LinkGone`. Any existing test that provokes a refusal or a dropped link and compares the notice text still has to be checked.

@@ -52,8 +52,10 @@
 // vertical position.
 constexpr VolumeInput kInputs[] = {VolumeInput::Microphone, VolumeInput::Music};
 constexpr int kMachineModeButtons = 4;
-// How long, in milliseconds, the Apply notice stays up.
+// How long, in milliseconds, the Apply notice stays up, unless the processor refused the setting.
 constexpr int kApplyNoticeMs = 1100;
+// The same for a refusal, whose notice holds an error code to read.
+constexpr int kRefusalNoticeMs = 4000;
 
 QString VolumeText(int volume) {
     // A start volume of 0 means the start volume is off, shown as "Invalid".
@@ -61,15 +63,25 @@
 }
 
 // The notice of an Apply's outcome; shown even when the dialog has closed meanwhile.
-void ShowApplyNotice(bool confirmed, bool linked) {
-    // Having no link takes priority over a missing confirmation; the success text stays only when
-    // linked and confirmed.
+void ShowApplyNotice(const fx::Confirmation& answer, bool linked) {
+    using Outcome = fx::Confirmation::Outcome;
+    // Having had no link at the click takes priority over the answer's outcome; the success text
+    // stays only when linked and confirmed.
     QString text = Tr("机器设置已生效!", "Setting valid");
-    if (!linked)
+    int milliseconds = kApplyNoticeMs;
+    if (!linked) {
         text = Tr("未连接机器，设置未发送!", "Not connected: setting not sent!");
-    else if (!confirmed)
+    } else if (answer.outcome == Outcome::LinkGone) {
+        // The link may have gone after the command went out, so this does not say "not sent".
+        text = Tr("连接已断开，设置未确认!", "Connection lost: setting not confirmed!");
+    } else if (answer.outcome == Outcome::Refused) {
+        text = Tr("机器拒绝了设置，错误码 ", "The processor refused the setting, error code ") +
+               QString::asprintf("0x%02X", answer.error[0]);
+        milliseconds = kRefusalNoticeMs;
+    } else if (!answer) {
         text = Tr("机器未确认设置!", "The processor did not confirm the setting!");
-    ShowInfo(text.toStdString(), kApplyNoticeMs);
+    }
+    ShowInfo(text.toStdString(), milliseconds);
 }
 
 } // namespace
@@ -405,13 +417,12 @@
     // The answer is waited for off the window's thread; the notice follows it.
     QPointer<CSetDlg> self(this);
     m_sender.Post([self, record, linked] {
-        const bool confirmed =
-            static_cast<bool>(fx::SendMachineSettings(record.data(), kReplyWaitMs));
-        fx::HandToStateThread([self, confirmed, linked] {
+        const fx::Confirmation answer = fx::SendMachineSettings(record.data(), kReplyWaitMs);
+        fx::HandToStateThread([self, answer, linked] {
             // The notice is shown even if the dialog is gone; the signal goes out only while it
             // still exists.
-            ShowApplyNotice(confirmed, linked);
-            if (self) emit self->applyFinished(confirmed);
+            ShowApplyNotice(answer, linked);
+            if (self) emit self->applyFinished(static_cast<bool>(answer));
         });
     });
 }
